When the energy history is full, it thins by position in the list and not by step number. If samples arrive several steps apart, the old part of the curve gets coarser while new samples still come in at full density, so the plot is uneven. An odd capacity, or a sample left by going back, also leaves points closer together than the stride. After thinning, the kept samples should lie at least the reported stride apart, including the sample that triggered the thinning, which may then be left out. Histories of even capacity fed one step at a time must come out as they do today.

`Thin` keeps the samples at even positions, halves the list and doubles `stride_`. `Add` then refuses a new step that lies less than `stride_` after the last sample. These two rules agree only if neighbouring samples are exactly one stride apart. `Thin` never looks at a step number, so it cannot tell when that assumption fails.

The clearest failure is a history whose samples come several steps apart. The energy window adds a sample under the current `StepCount`, and `Add` takes any step, so nothing guarantees a distance of one. With capacity 4 and steps 0, 10, 20, 30, 40, the present code thins to 0, 20, sets the stride to 2 and appends 40. Step 50 is 10 steps after 40, which is well over 2, so it goes in too. Step 60 finds the list full and leaves 0, 40, 60 with a stride of 4, and after step 80 the list is 0, 60, 80. Each round coarsens the older part again while the newest part stays at distance 10, until the stride has caught up with the real distance.

The second failure needs no gaps at all. With capacity 5 and steps 0 to 5, the present code thins to 0, 2, 4 with a stride of 2 and then appends 5, because the distance was checked against the old stride of 1. The new sample therefore sits one step after its neighbour, and everything after it is counted from 5. A sample stored by going back causes similar trouble: it is kept whatever its distance, and position-based thinning cannot see that it is crowded.

I want a single rule for both places: a sample is kept if it lies at least the stride after the last kept one. `IsSpaced` states that rule, and both `Add` and the thinning use it. It computes the distance in 64 bits, as the present check does, because the difference of two `int32_t` steps may not fit in 32 bits. `DropCrowded` walks the samples forward, applies the rule with a given stride, compacts the vector in place and reports whether it dropped anything.

`Thin` then doubles the stride until some sample falls out. For samples exactly one stride apart, the first doubling drops every other one, which is today's result. For the steps 0, 10, 20, 30, strides 2, 4 and 8 drop nothing and 16 leaves 0, 20. Step 40 is appended, 50 is skipped, 60 is appended and 70 is skipped. At step 80 the stride becomes 32 and the list ends as 0, 40, 80, so the whole curve is even.

I considered stopping only once half of the samples are gone, which is what the present code guarantees. That would punish a history with one large jump in it, because the stride would have to grow towards the size of the jump even if a few close samples could go instead. Stopping at the first drop keeps more detail. The cost stays small, because every extra pass also doubles the stride, and an `int32_t` allows only about thirty doublings.

`Add` has to ask the question again after thinning, now with the wider stride. In the capacity 5 example, step 5 is then left out and step 6 is the next one taken, so the list reads 0, 2, 4, 6. The version still goes up in that case, because `Thin` counts its own change and the viewer has to redraw. The going-back path needs no thinning: it has just erased at least one sample, so the list cannot be full, and its sample is still stored unconditionally.

The loop needs a safe end. The stride saturates at `INT32_MAX`, yet two steps of opposite sign can lie further apart than that, so a loop that only waited for a drop could run forever. It therefore stops at the largest stride, and if nothing has fallen out by then, the newest stored sample makes room. With capacity 2 and the steps `INT32_MIN`, 0 and `INT32_MAX`, the 0 is dropped and the other two remain. Real step counts are probably never negative, but the bound on the size should hold regardless.

A test should pin the capacity 4 run with steps ten apart, checking both the kept steps 0, 40, 80 and the stride of 32. It should also cover capacity 5 with consecutive steps, where 5 is skipped and 6 is kept, and the extreme case with capacity 2. A run of consecutive steps at an even capacity should be compared with today's results: capacity 4 and steps 0 to 9 give 0, 4, 8 with a stride of 4 both before and after. Callers that read `stride()` should know that it can now grow by more than a factor of two in one call.

@@ -1,7 +1,10 @@
 #include "core/energy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace orv {
 
@@ -14,6 +17,24 @@
   if (v > largest) return std::numeric_limits<double>::infinity();
   if (v < -largest) return -std::numeric_limits<double>::infinity();
   return static_cast<double>(v);
+}
+
+// True when `step` lies at least `stride` steps after the kept sample `last`.
+// Taken in 64 bits: the distance of two 32-bit steps may not fit in 32.
+bool IsSpaced(const EnergySample& last, int32_t step, int32_t stride) {
+  return static_cast<int64_t>(step) - last.step >= stride;
+}
+
+// Keeps the first sample and, going forward, each one at least `stride` steps
+// after the last one kept. Returns whether any sample was dropped.
+bool DropCrowded(std::vector<EnergySample>& samples, int32_t stride) {
+  std::size_t kept = 0;
+  for (const EnergySample& s : samples) {
+    if (kept == 0 || IsSpaced(samples[kept - 1], s.step, stride)) samples[kept++] = s;
+  }
+  const bool dropped = kept < samples.size();
+  samples.resize(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -48,11 +69,14 @@
   }
   // Only every stride-th step of a thinned history is kept; the state that a
   // going back left is always shown.
-  if (!wentBack && !samples_.empty() &&
-      static_cast<int64_t>(step) - samples_.back().step < stride_) {
-    return;
+  if (!wentBack && !samples_.empty()) {
+    if (!IsSpaced(samples_.back(), step, stride_)) return;
+    if (samples_.size() == capacity_) {
+      Thin();
+      // The wider stride holds for this step as well.
+      if (!IsSpaced(samples_.back(), step, stride_)) return;
+    }
   }
-  if (samples_.size() == capacity_) Thin();
   EnergySample sample;
   sample.step = step;
   const KeepFloatFlags keep;  // rounding to double is inexact, never an error
@@ -69,11 +93,17 @@
 }
 
 void EnergyHistory::Thin() {
-  // Keeps the first sample and every other one after it.
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < samples_.size(); k += 2) samples_[kept++] = samples_[k];
-  samples_.resize(kept);
-  stride_ = stride_ > INT32_MAX / 2 ? INT32_MAX : stride_ * 2;
+  // Doubles the stride until it drops a sample. Where the samples lie one
+  // stride apart, the first doubling drops every other one; where they lie
+  // further apart, the stride first grows past their distance.
+  bool dropped = false;
+  while (!dropped && stride_ < INT32_MAX) {
+    stride_ = stride_ > INT32_MAX / 2 ? INT32_MAX : stride_ * 2;
+    dropped = DropCrowded(samples_, stride_);
+  }
+  // Steps can lie further apart than the largest stride: the newest sample
+  // then makes room.
+  if (!dropped) samples_.pop_back();
   ++version_;
 }
 
